The settings tests cover closing the window by keyboard and fitting its height, but not that there is only one window. If asking for the settings while they are open produced a second window, no test would fail. Add coverage that a repeated request returns the open window without building its contents again, and that a request after closing builds a fresh one.

The comment at the top of the tests names two things about the window itself: closing by keyboard and fitting its height to the screen. The declaration of `SettingsView::showWindow` promises more, because it shows the one Settings window of the process, made on first use. That promise has no check of its own. If `showWindow` built a new `SettingsView` on each call, the user could end up with two settings windows side by side, and the tests would still pass.

The obvious check is to call `showWindow` twice and compare the addresses. That catches a second window, but not an open window whose bikes section is built again. The section is handed in as a function, so I can count how often it runs. A small lambda, `counted`, increments `sectionsMade` and then delegates to `bikesStandIn`, so the window still gets the same plain label. I prefer this to searching the application's top-level widgets for settings windows, because the count depends only on the function the test passes in.

The other half of the promise is what happens after closing. A `showWindow` that remembered a deleted window would be as wrong as one that always made a new one. I therefore run the same steps twice, with `opening` as 1 and then 2. In the first round the first call should leave `sectionsMade` at 1, and the repeated call should return the same address and leave it at 1. After the close, the second round should bring the count to 2 and hold it there. If every call built a window, the count would already be 2 after the repeated call in the first round, and both the address check and the count check would fail. If a stale window were handed back after closing, the count would still be 1 where the second round expects 2.

The count is what shows that the second round has a fresh window. Comparing its address with the first window's would prove little, since the allocator may reuse freed memory. The end of each round matters too. The window should delete itself on closing, probably through a deferred delete, so the test holds it in a `QPointer` and waits with `QTest::qWaitFor` until that pointer is null. The wait also keeps the window from outliving the local `model` it refers to. It is an `ASSERT_TRUE`, because another round with the old window still alive would only give misleading failures.

I call `close()` directly and send no keys, so this test does not depend on the window being active; closing by keyboard is a separate subject. Both calls in a round pass the same `model`, so the test says nothing about asking with a different one. The comment at the top should also name the single window among the things the tests cover, otherwise its summary is incomplete.

@@ -2,9 +2,9 @@
  * Runs the settings view against a real AppModel and checks that the two stay in step in both
  * directions. Clicks in the view must reach the settings and their defaults file, while changes
  * made straight on the settings or the project must update the notes and rows of a view that is
- * already open. The remaining tests cover the window itself: closing by keyboard and fitting its
- * height to the screen. The bikes section is handed in as a function, so a plain label can take
- * its place.
+ * already open. The remaining tests cover the window itself: closing by keyboard, staying the only
+ * one however often it is asked for, and fitting its height to the screen. The bikes section is
+ * handed in as a function, so a plain label can take its place.
  */
 #include "app/Files/SettingsView.h"
 
@@ -113,6 +113,30 @@
     }
 }
 
+// Asking for the settings while they are open gives the window already there;
+// only after it was closed is another one made.
+TEST(SettingsView, ShowingTheWindowAgainKeepsTheOpenOne) {
+    AppModel model;
+    // Each window fills its bikes section once, so this counts the windows made.
+    int sectionsMade = 0;
+    const auto counted = [&sectionsMade](AppModel& shown, QWidget* parent) {
+        ++sectionsMade;
+        return bikesStandIn(shown, parent);
+    };
+    for (const int opening : {1, 2}) {
+        QPointer<SettingsView> view(&SettingsView::showWindow(model, counted));
+        EXPECT_TRUE(view->isVisible()) << opening;
+        EXPECT_EQ(sectionsMade, opening);
+        EXPECT_EQ(&SettingsView::showWindow(model, counted), view.data()) << opening;
+        EXPECT_TRUE(view->isVisible()) << opening;
+        EXPECT_EQ(sectionsMade, opening);
+        // The window must be gone before the next round asks for a new one, and before the model it
+        // refers to goes.
+        view->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view; })) << opening;
+    }
+}
+
 // The height follows the rows up to the screen's room; a section taller than
 // that scrolls instead of running off the screen, its last row still reachable.
 TEST(SettingsView, ALongSectionScrollsWithinTheScreen) {
